PlacementUsesTheScreensMonitors replaces the screen's displays with two invented ones and never gives the real ones back. Any test that runs after it in the same process then places its forms on a desktop that does not exist, so its result depends on test order. The test should leave the screen as it found it, even when it ends early, and should check that it does.

Screen is a global, and SetMonitors replaces its list of displays until someone replaces it again. PlacementUsesTheScreensMonitors installs two monitors of 1000 by 800, side by side, and its last statement checks that MonitorCount is 2. After that the test simply returns, and the invented layout stays in force for whatever runs next in the process. The placement checks themselves are sound; the fault is the state the test leaves behind.

Suppose the machine has one display of 800 by 800. With the present lines, Screen->MonitorCount() still answers 2 after the test, and the primary monitor is still 1000 by 800. A later test that centres a form 200 wide would get Left 400, whereas run alone it would get 300, because (800 - 200) / 2 is 300. With the new lines, MonitorCount answers 1 again once the layout's scope ends, and the primary bounds are 0, 0, 800, 800, so both ways of running give 300.

The smallest cure is a call to Screen->SetMonitors({}) at the end of the test. An empty list makes the screen read the displays from Qt again on next use, which is how I understand the declaration in Forms.h. But a trailing call is skipped when something above it throws, and GoogleTest normally catches the exception and goes on to the next test with the wrong displays. I therefore tie the reset to an object's lifetime: MonitorLayout sets the displays in its constructor and hands them back in its destructor. It is not copyable, since a copy would reset the screen a second time, possibly in the middle of another layout.

The layout lives in an inner block, so the test can look at the screen after the reset. For that it needs the values from before, so it records the monitor count and the primary monitor's bounds first. I create the form ahead of those two reads, because reading the displays needs a running Qt application, and constructing a form certainly needs one too. The form's bounds and position can be set before the layout as well: poScreenCenter is presumably applied when the form is first shown, and Show stays inside the block, where the two monitors are in force. The form outlives the layout, but nothing asks it for its monitor afterwards.

The existing expectations keep their values: Left 400 and Top 350 for a 200 by 100 form, monitor 0 at first, monitor 1 after SetLeft(1500), and a count of 2. The two new checks compare the count and the primary bounds with the recorded values instead of fixed numbers, so they hold on an offscreen platform and on a real desktop alike. Both are worth having: on a machine with two displays the count alone would match even if the invented layout were still there.

@@ -60,6 +60,16 @@
     form->SetMenu(menu);
     return form;
 }
+
+// Displays of a test's own for as long as it lives; then the screen reads
+// the real ones again, however the test ended.
+class MonitorLayout {
+public:
+    explicit MonitorLayout(const std::vector<TRect>& bounds) { Screen->SetMonitors(bounds); }
+    ~MonitorLayout() { Screen->SetMonitors({}); }
+    MonitorLayout(const MonitorLayout&) = delete;
+    MonitorLayout& operator=(const MonitorLayout&) = delete;
+};
 
 } // namespace
 
@@ -386,17 +396,24 @@
 
 TEST(Forms, PlacementUsesTheScreensMonitors)
 {
-    Screen->SetMonitors({{0, 0, 1000, 800}, {1000, 0, 2000, 800}});
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 200, 100);
     form->SetPosition(poScreenCenter);
-    form->Show();
-    EXPECT_EQ(form->Left(), 400);
-    EXPECT_EQ(form->Top(), 350);
-    EXPECT_EQ(form->Monitor()->MonitorNum(), 0);
-    form->SetLeft(1500);
-    EXPECT_EQ(form->Monitor()->MonitorNum(), 1);
-    EXPECT_EQ(Screen->MonitorCount(), 2);
+    const int displays = Screen->MonitorCount();
+    const TRect primary = Screen->PrimaryMonitor()->BoundsRect();
+    {
+        const MonitorLayout layout({{0, 0, 1000, 800}, {1000, 0, 2000, 800}});
+        form->Show();
+        EXPECT_EQ(form->Left(), 400);
+        EXPECT_EQ(form->Top(), 350);
+        EXPECT_EQ(form->Monitor()->MonitorNum(), 0);
+        form->SetLeft(1500);
+        EXPECT_EQ(form->Monitor()->MonitorNum(), 1);
+        EXPECT_EQ(Screen->MonitorCount(), 2);
+    }
+    // The next test finds the displays this one found.
+    EXPECT_EQ(Screen->MonitorCount(), displays);
+    EXPECT_EQ(Screen->PrimaryMonitor()->BoundsRect(), primary);
 }
 
 TEST(Forms, AlignedControlsShareTheClientArea)
